When the amplifier is unplugged in the middle of a read, push or scene step, the command line only says that the amplifier did not answer or did not do it. A failed save or delete even promises that the scene is as it was, which nobody can know once the device is gone. Worse, a read-back that finds no differences counts as success although the amplifier has left the bus. Failures of these steps should say that the amplifier was unplugged, make no promise about the scene then, and not let such a read-back pass. Texts for a connected amplifier stay unchanged.

The steps that talk to the amplifier after connecting turn a bad result into one fixed sentence each. ReadLive says that the amplifier could not be read back, ReadWhole that it did not answer the whole read, and LoadScene that it did not load the scene. None of them asks whether the amplifier is still there. For the user, an amplifier that ignores a request and a cable that came out need different remedies, and the present text does not tell them apart.

The information is already at hand. Present enumerates the bus by AMP_VENDOR_ID and AMP_PRODUCT_ID, and the comment after it says that the wait for queued edits checks presence on every step. The other steps simply never use it. Asking the same question at the moment of failure costs one enumeration, and for these steps it happens only on the failure path.

SaveScene and DeleteScene need more than an added reason. Both end their failure text with the promise that the scene is as it was. That is reasonable while the amplifier is connected, because SaveScene hands the previous name to SaveLiveIntoSceneSlot, probably so that the sequence can put it back. Once the amplifier is gone, nothing can be put back and nobody can check the slot. The text should therefore say that the scene may have changed.

The read-back has the most serious gap. ReadBackStatus looks only at LastMismatches, and an empty list returns an ok Status. An empty list can mean that everything matched, but it can also mean that the comparison never got its replies. I have not confirmed how the controller fills the list when replies stop, so I do not rely on it. If the list is empty and the amplifier is not on the bus, the step should fail with kExitNoAmplifier. If there are mismatches, they are still listed with kExitDiffers, because a difference that was found is worth more to the user than the news about the cable.

That check has to depend on options_.verify. PushLive and PushWhole probably pass the result of ReadBackStatus to PushIncompleteOr even when verification is off. Without verification nobody asked for a read-back, so an amplifier unplugged after the push must not turn that push into a failed read-back. With verification on, a push followed by an unplugging now fails where it used to succeed. This, together with the same failure in VerifyEdits, is the one change of outcome, and the commands see it because they return a Status that is not ok straight to their caller.

I put the wording into two small local functions. StepFailed takes the presence and the sentence, and appends "(it was unplugged)" when the amplifier is absent. SceneStepFailed builds on it with the verb and the slot, and picks the ending about the scene from the same presence value, so the two halves of the message cannot contradict each other. A new private member would need a change to the class declaration, and repeating the condition in each step would invite the texts to drift apart. ReadBackStatus is const while Present is not, so the enumeration itself moves to a free function, OnBus, which both of them call.

Take a save into slot 3 that fails because the amplifier is pulled out. Today the message is "the amplifier did not save the scene; scene 3 is as it was". With the new lines it is "the amplifier did not save the scene (it was unplugged); scene 3 may have changed". If the amplifier is still listed and merely refuses the save, SceneStepFailed assembles exactly the old sentence.

For ReadLive on an unplugged amplifier, "the amplifier could not be read back" becomes "the amplifier could not be read back (it was unplugged)". The old sentence stays as the beginning, so anything that searches for it still matches. The same holds for ReadWhole, for LoadScene and for the incomplete push, whose text still comes from MessageText. The exit code of these failures remains kExitNoAmplifier.

Presence is sampled after the step has failed, not during it. If the cable is out for a moment and the device is listed again by then, the user gets the plain text, and a save or delete still claims that the scene is as it was. Catching that would mean watching the bus throughout each sequence, which these one-shot calls offer no hook for. I accept that limit, because the text is then no worse than it is today.

Tests can drive this through virtual_amplifier(), whose plug_out takes the device off the bus. After unplugging, ReadLive, ReadWhole, LoadScene, SaveScene and DeleteScene should each fail with kExitNoAmplifier and mention the unplugging, and the two scene changes must not contain "is as it was". A read-back with an empty mismatch list and no amplifier should fail with verification on, and a refused save on a connected amplifier should keep its exact text.

@@ -255,8 +255,29 @@
   Pump();
 }
 
+namespace {
+
 // Lists devices by the amplifier's vendor and product id.
-bool AmpSession::Present() { return !link_->transport().enumerate(AMP_VENDOR_ID, AMP_PRODUCT_ID).empty(); }
+bool OnBus(DeviceLink& link) { return !link.transport().enumerate(AMP_VENDOR_ID, AMP_PRODUCT_ID).empty(); }
+
+// The status of a step the amplifier did not finish. When it has left the bus, that is named as
+// the reason: the user then looks at the cable instead of trying again.
+Status StepFailed(bool present, std::string what) {
+  if (!present) what += " (it was unplugged)";
+  return Status::Failed(kExitNoAmplifier, std::move(what));
+}
+
+// The same for a step that changes a stored scene; verb is what was asked, such as "save". That
+// the scene is unchanged can be said only of an amplifier that is still there.
+Status SceneStepFailed(bool present, const std::string& verb, int slot) {
+  Status failed = StepFailed(present, "the amplifier did not " + verb + " the scene");
+  failed.message += "; scene " + std::to_string(slot) + (present ? " is as it was" : " may have changed");
+  return failed;
+}
+
+}  // namespace
+
+bool AmpSession::Present() { return OnBus(*link_); }
 
 // The wait ends when the link is idle, or when the amplifier is no longer listed; presence is
 // checked on every step of the wait.
@@ -296,15 +317,21 @@
   const InitialReadResult r = PC_UI_Status_Init(*link_, stop_);
   Pump();
   progress_.End();
-  if (r != InitialReadResult::Read) return Status::Failed(kExitNoAmplifier, "the amplifier could not be read back");
+  if (r != InitialReadResult::Read) return StepFailed(Present(), "the amplifier could not be read back");
   return {};
 }
 
 // Lists each mismatch on its own line, indented two spaces under a heading with the count, and
-// exits with kExitDiffers.
+// exits with kExitDiffers. Without a mismatch the read-back counts only while the amplifier is
+// still on the bus.
 Status AmpSession::ReadBackStatus() const {
   const std::vector<SettingMismatch>& differ = controller_->LastMismatches();
-  if (differ.empty()) return {};
+  if (differ.empty()) {
+    // An unplugged amplifier may not have answered, so an empty list proves nothing. With verify
+    // off no read-back was asked for, and none can fail.
+    if (options_.verify && !OnBus(*link_)) return StepFailed(false, "the amplifier could not be read back");
+    return {};
+  }
   std::string text = MismatchHeading(differ.size()) + ":";
   for (const SettingMismatch& m : differ) text += "\n  " + MismatchLine(m);
   return Status::Failed(kExitDiffers, text);
@@ -325,14 +352,14 @@
   const RunResult r = ReadWholeConfiguration(*link_, stop_);
   Pump();
   progress_.End();
-  if (r != RunResult::Done) return Status::Failed(kExitNoAmplifier, "the amplifier did not answer the whole read");
+  if (r != RunResult::Done) return StepFailed(Present(), "the amplifier did not answer the whole read");
   return {};
 }
 
 // An incomplete push is reported in place of the read-back result, even when the read-back found
 // no differences.
 Status AmpSession::PushIncompleteOr(Status fallback) {
-  if (view_->said(kPushIncompleteKey)) return Status::Failed(kExitNoAmplifier, MessageText({kPushIncompleteKey}));
+  if (view_->said(kPushIncompleteKey)) return StepFailed(Present(), MessageText({kPushIncompleteKey}));
   return fallback;
 }
 
@@ -361,7 +388,7 @@
   progress_.End();
   // The curves are rebuilt whatever the load's result.
   manager_.UpdateAllChannelCurves();
-  if (r != RunResult::Done) return Status::Failed(kExitNoAmplifier, "the amplifier did not load the scene");
+  if (r != RunResult::Done) return StepFailed(Present(), "the amplifier did not load the scene");
   return {};
 }
 
@@ -370,9 +397,7 @@
   const std::string previous = manager_.SceneName(slot).value_or("");
   const bool ok = SaveLiveIntoSceneSlot(*link_, static_cast<uint8_t>(slot), nameBytes, previous);
   Pump();
-  if (!ok)
-    return Status::Failed(kExitNoAmplifier,
-                          "the amplifier did not save the scene; scene " + std::to_string(slot) + " is as it was");
+  if (!ok) return SceneStepFailed(Present(), "save", slot);
   // The stored name ends at the first NUL; for example, "Hall\0\0\0" is kept as "Hall", and a name
   // without a NUL is kept whole.
   manager_.SetSceneName(slot, std::string_view(nameBytes).substr(0, nameBytes.find('\0')));
@@ -384,9 +409,7 @@
   // The manager's slot name and current slot change only after the delete succeeded.
   const bool ok = DeleteSceneSlotOnDevice(*link_, static_cast<uint8_t>(slot));
   Pump();
-  if (!ok)
-    return Status::Failed(kExitNoAmplifier,
-                          "the amplifier did not delete the scene; scene " + std::to_string(slot) + " is as it was");
+  if (!ok) return SceneStepFailed(Present(), "delete", slot);
   manager_.Device().currentSceneId = slot;
   manager_.SetSceneName(slot, "");
   return {};
